The statistics tests give the pallax stand-in a journal, and kafka-dev a bootstrap file, at temporary paths built from the process id and a counter, and they never clear those paths. When a process id comes round again, a test can pick up a file from an earlier run. Old journal lines then count as this run's calls, and an old bootstrap file names a broker that is gone. The result is a false failure, or a pass that proves nothing. These tests should see just what their own run wrote, and should leave none of these files behind. A test should cover the leftover journal.

Three sink tests build their pallax stand-in on `TempPath("pallax") + ".jsonl"`, and the kafka-dev test takes `TempPath("bootstrap")` for the address file. `TempPath` joins the stem, the process id and a per-process counter. That is unique among live processes, but it is not unique over time. Nothing around these lines removes a file at the chosen path beforehand, and nothing removes it afterwards, so each run can leave a file that a later run with the same process id finds.

The hazard is already recognised elsewhere in the test support. `LogFile` removes its path in the constructor, and its comment says that the name repeats when a process id comes round again. The journals and the bootstrap file have the same kind of name without that care. In a container, where process ids start low and repeat often, a collision is quite plausible if the temporary directory is kept between runs.

For the journal, take the test without a producer, running in process 4242, with a path ending in `pallax_4242_1.jsonl`. Suppose an earlier run of the same test left one line there, with the action `getdata`. `StandIn::Calls()` reads every line of the file, so the condition `pallax.Calls().size() == 1` can hold at once on the old line, before the new call arrives. The next check compares the action with `getdata`, and the old line satisfies that too. The test can pass although the sink has sent nothing. If the new line lands before the first look, the size is 2 and the wait fails instead. With the path cleared first, the count starts at 0 and reaches 1 only through this run's call.

This assumes that pallax appends to an existing journal rather than truncating it at start. I think it probably appends, since the file is a journal, but that still has to be checked in the tool. Clearing the path is right in either case, because the test then does not depend on how the stand-in opens its file.

The bootstrap file does not need that assumption. The test starts kafka-dev and immediately polls the file until `std::getline` gives a non-empty line. If an earlier run left `127.0.0.1:40001` there, the first poll can succeed before the new kafka-dev has written its own address. The producer is then built for a cluster that no longer exists, and its sends fail. With the old file gone, the poll finds nothing until the new process publishes its address, which is what the wait is meant to express.

I put the care into a small class, `FreshFile`, which removes the path when it is constructed and again when it is destroyed. A bare `std::filesystem::remove` before each use would fix the stale read, but it would have to be repeated in four tests and would still leave files behind. Clean-up at the end of a test body would also be skipped whenever an `ASSERT_` returns early, while a destructor runs on that way out as well. Making the name more random would only lower the odds and would let files pile up.

The order of declaration matters. The object has to come before the `StandIn` or `Process` that writes the file, because locals are destroyed in reverse order. The program is then stopped and waited for before its file goes, so it cannot write the file again after the removal. Each test declares them in that order, and the comment on the class states the rule.

The two removals treat errors differently on purpose. In the constructor I use the throwing overload: a file that cannot be removed would make the test unreliable, so it should fail there. In the destructor I use the overload with a `std::error_code`, because throwing from a destructor would end the process. A file that is already absent is not an error for either overload, which covers the ordinary first run and a kafka-dev that might delete its own file on exit. Copying is deleted, so that two objects never own one path.

A collision of process ids cannot be produced on demand, so the class takes the path as an argument instead of calling `TempPath` itself. The new test writes a line with the action `stale` to a path and confirms that the file exists. It then constructs `FreshFile` over it and starts pallax there. The journal must be empty at first, and after one record it must hold exactly one call with the action `report`. Without the clearing, the first of these checks would see the `stale` line if pallax keeps it.

The same test checks, after the inner scope, that the file no longer exists, which pins the clean-up and the order of destruction. In the existing tests the checks stay as they are, and only the path's origin differs. In the kafka-dev test I keep `file` as a reference to the path, so the code that uses that name reads as before.

@@ -17,6 +17,25 @@
 namespace asio = boost::asio;
 using kafka_testing::MockCluster;
 using kafka_testing::ReadBack;
+
+// A file that a program under test writes: gone before the program starts and after the test.
+// TempPath's names repeat when a process id comes round again: a journal left by an earlier run
+// would add its calls to this one's, and an old bootstrap file would name a broker that is gone.
+// Declare it before the program, so that the program has stopped when the file goes.
+class FreshFile {
+ public:
+  explicit FreshFile(std::string path) : path_(std::move(path)) { std::filesystem::remove(path_); }
+  ~FreshFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  FreshFile(const FreshFile&) = delete;
+  FreshFile& operator=(const FreshFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(KafkaProducer, RefusesAnUnsetVersionAndMissingBrokers) {
   auto p = kafka::Producer::New({.brokers = {"127.0.0.1:1"}});
@@ -44,7 +63,8 @@
 
 TEST_F(SinkTest, RecordsReachPallaxAndTheTopicAsJson) {
   MockCluster cluster("share_statistics");
-  StandIn pallax("pallax", nacos_, "s1", TempPath("pallax") + ".jsonl");
+  const FreshFile journal(TempPath("pallax") + ".jsonl");
+  StandIn pallax("pallax", nacos_, "s1", journal.Path());
   platform::Calls calls(std::make_shared<norvane::Client>(norvane::NewOptions({norvane::WithRegistry(nacos_.Registry("s1"))})),
                         {});
   auto producer = kafka::Producer::New({.brokers = {cluster.bootstrap}, .version = kafka::kVersion});
@@ -103,7 +123,8 @@
 // The platform service hears of every record either way.
 TEST_F(SinkTest, TheAwaitedFormWaitsForTheBrokerAndOnlyLogsItsFailure) {
   MockCluster cluster("share_statistics");
-  StandIn pallax("pallax", nacos_, "s4", TempPath("pallax") + ".jsonl");
+  const FreshFile journal(TempPath("pallax") + ".jsonl");
+  StandIn pallax("pallax", nacos_, "s4", journal.Path());
   platform::Calls calls(std::make_shared<norvane::Client>(norvane::NewOptions({norvane::WithRegistry(nacos_.Registry("s4"))})),
                         {});
   shards::Runtime rt(1, 1);
@@ -138,7 +159,8 @@
 }
 
 TEST_F(SinkTest, WithoutAProducerOnlyThePlatformServiceHearsOfIt) {
-  StandIn pallax("pallax", nacos_, "s3", TempPath("pallax") + ".jsonl");
+  const FreshFile journal(TempPath("pallax") + ".jsonl");
+  StandIn pallax("pallax", nacos_, "s3", journal.Path());
   platform::Calls calls(std::make_shared<norvane::Client>(norvane::NewOptions({norvane::WithRegistry(nacos_.Registry("s3"))})),
                         {});
   stats::Sink sink(calls, nullptr, "");
@@ -147,10 +169,31 @@
   EXPECT_EQ(pallax.Calls()[0]["arg"].as_object().at("Data").as_object().at("action"), "getdata");
 }
 
+// A journal already at the path, as a run with the same process id leaves it: its calls are not
+// taken for this run's, and the file does not outlive the test.
+TEST_F(SinkTest, AJournalLeftByAnEarlierRunIsNotCounted) {
+  const std::string path = TempPath("pallax") + ".jsonl";
+  std::ofstream(path) << R"({"arg":{"table":"share","Data":{"action":"stale"}}})" << '\n';
+  ASSERT_TRUE(std::filesystem::exists(path));
+  {
+    const FreshFile journal(path);
+    StandIn pallax("pallax", nacos_, "s5", journal.Path());
+    EXPECT_TRUE(pallax.Calls().empty());
+    platform::Calls calls(std::make_shared<norvane::Client>(norvane::NewOptions({norvane::WithRegistry(nacos_.Registry("s5"))})),
+                          {});
+    stats::Sink sink(calls, nullptr, "");
+    sink.InsertSLS(stats::kTable, {{"action", "report"}});
+    ASSERT_TRUE(Eventually([&] { return pallax.Calls().size() == 1; }));
+    EXPECT_EQ(pallax.Calls()[0]["arg"].as_object().at("Data").as_object().at("action"), "report");
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // The development pair: kafka-dev publishes its address in a file, sharectl stats prints what
 // the producer sends.
 TEST(KafkaDev, SharectlStatsPrintsTheRecords) {
-  const std::string file = TempPath("bootstrap");
+  const FreshFile published(TempPath("bootstrap"));
+  const std::string& file = published.Path();
   Process dev(Tool("kafka-dev"), {"--bootstrap-file", file, "--topic", "share_statistics"});
   std::string bootstrap;
   ASSERT_TRUE(Eventually([&] {
